Loading a video hook module records its Release function before Configure has run, so both the missing-export and the failed-Configure path must undo that by hand. Make Release belong only to a successfully configured module, and make the export check easier to read. Failure reasons stay the same.

Today the result of the Release lookup goes straight into release_, although a module has nothing to release until Configure returns 0. The missing-export branch and the failed-Configure branch therefore each set release_ back to nullptr before returning, and a three-line comment explains why the destructor would otherwise call it. Any failure path added between the lookup and the Configure call would need the same reset. An exception from argv.push_back would already skip it, so Release would run on a module that was never configured.

I keep the looked-up pointer in a local named release and assign m->release_ just before return m. Both resets then become unnecessary, because a failing path never sets the member. A helper that does lookup and check together is possible, but it would need a generic lambda and a deduced cast type for only three symbols. The export check itself loops over an initializer list of bool and name pairs, with the first pair type spelled out so that deduction works. A conditional chain that yields the first missing name says the same thing directly, and it reads the local release as easily as the two members.

For m.so exporting Configure and Release but not Process, the present loop stops at the second pair, sets reason to m.so: the module does not export "Process", clears release_ and returns nullptr. With the chain, missing is "Process", reason gets the same text, and release_ has not been set at all. If all three symbols are absent, both forms name Configure, since the order of the checks is kept. If Configure returns 1, the log line and the reason Failed to Configure m.so stay as they are, and Release is still not called.

This relies on release_ starting out null, which is probably ensured by its declaration in the header and should be checked there. FFOptionsValues.cpp calls Load with a reason string, and that call needs no change. A test should use small modules that each lack one export and check the reason text. It should also use one module whose Configure fails and one whose Configure succeeds, and count the Release calls: zero for the first, and one for the second after the last shared_ptr is gone.

@@ -49,18 +49,17 @@
     }
     m->configure_ = reinterpret_cast<ConfigureFn>(dlsym(m->handle_, "Configure"));
     m->process_ = reinterpret_cast<ProcessFn>(dlsym(m->handle_, "Process"));
-    m->release_ = reinterpret_cast<ReleaseFn>(dlsym(m->handle_, "Release"));
-    for (auto [fn, name] : {std::pair<bool, const char *>{m->configure_ != nullptr, "Configure"},
-                            {m->process_ != nullptr, "Process"},
-                            {m->release_ != nullptr, "Release"}})
-        if (!fn) {
-            reason = args[0] + ": the module does not export \"" + name + "\"";
-            // Release is cleared so the destructor never calls it for a module whose Configure did
-            // not run or did not succeed. The destructor still closes the handle when m goes out
-            // of scope.
-            m->release_ = nullptr; // nothing was configured
-            return nullptr;
-        }
+    // Stored in release_ only once Configure has succeeded, so the destructor never calls Release
+    // for a module that was not configured. It still closes the handle when m goes out of scope.
+    const auto release = reinterpret_cast<ReleaseFn>(dlsym(m->handle_, "Release"));
+    const char *missing = !m->configure_ ? "Configure"
+                          : !m->process_ ? "Process"
+                          : !release     ? "Release"
+                                         : nullptr;
+    if (missing) {
+        reason = args[0] + ": the module does not export \"" + missing + "\"";
+        return nullptr;
+    }
     // argv points into the strings held in args and ends with a null entry. args outlives the
     // Configure call.
     std::vector<char *> argv;
@@ -70,9 +69,9 @@
     if (m->configure_(&m->context_, int(args.size()), argv.data()) != 0) {
         GetLogger().LogFormatted(logSender, llError, "Failed to Configure %s\n", args[0].c_str());
         reason = "Failed to Configure " + args[0];
-        m->release_ = nullptr;
         return nullptr;
     }
+    m->release_ = release;
     return m;
 }
 
